FGetObject accepts options that carry a Range, but resuming such a download goes wrong. The stored part is continued as if it began at byte 0 of the object, so the finished file silently holds the wrong bytes. Part files are also named by ETag alone, so a part left by one range can be continued as another range or as the whole object.

An interrupted ranged download should resume inside its own range and keep its own part file. It should start over when the stored bytes cannot be continued. Downloads without a Range must behave as they do today, including the part file name.

FGetObjectWithContext copies the caller's options into `o` and, when the part file already holds bytes, calls `o.SetRange(pst.st_size, 0)`. That replaces whatever Range the caller had put there with one counted from the start of the object. For a whole download the length of the part file and the offset in the object are the same number, so this is right. For a download of a range they differ by the start of the range, and nothing in these lines accounts for that.

Take a 1000-byte object and options with "bytes=500-599", where an earlier call has stored 40 bytes. Today the GET asks for "bytes=40-", which is 960 bytes from the wrong place. They go behind the 40 good ones, and the file is then renamed into place without an error. The caller wanted 100 bytes and gets 1000, of which just the first 40 are right. The request that should go out is "bytes=540-599", which brings the missing 60.

The second half of the problem is the name. `partPath` is built from `filePath`, the ETag and ".part.vorex", so two ranges of one object version share a part file with each other and with the whole object. Suppose the 40 bytes from offset 500 are left behind and the next call wants the full object at the same path. That call takes them for bytes 0 to 39, asks for "bytes=40-", and ends with a file of the right length and a wrong beginning. Correcting the offset alone would leave this open, so the range has to take part in the name as well.

One simple way out would be to refuse a Range here. However, the options type is shared with the plain GET, and a ranged download that is not interrupted probably works today, so a refusal would take something away from callers. Another way would be to discard the part file whenever a Range is present. That is correct, but it gives up resuming for large ranges, where it is worth most. I prefer to resume properly and to start over just where resuming is impossible.

To resume I need the bounds as numbers, and the options keep them as header text. I therefore read the value back through `opts.Header().Get("Range")` and parse it into a small local struct, `downloadRange`. It knows the three forms that SetRange can write: both bounds, an open end, and the last N bytes. Working from the text also covers a caller who uses `Set("Range", ...)` directly, and it needs no new member in the options class.

The suffix form needs its own arithmetic. With "bytes=-100" and 30 bytes stored, the bytes still lacking are the last 70, so the next request is "bytes=-70", which SetRange produces from a start of 0 and an end of 30 - 100. If the object is shorter than N, the true length is the object's size and not N. For that reason `length` takes the smaller of the stat's size and N, and the subtraction starts from that result.

For the bounded form, `length` takes the smaller of the stat's size and the span of the two bounds. The stat receives the same options, so its size is probably already the length of the range, and the cap then changes nothing for an honest answer. It still earns its place: the stored count is below `length` whenever a resume is attempted, so `start + have` cannot pass `end`. SetRange therefore cannot refuse the values, and dropping its error there is sound.

The completeness test has to follow the same number. It compares the part file with `info->Size` now, and it will compare `have` with `length`. Without a Range, `length` is simply `info->Size`, so a complete whole-object part is still renamed without a GET. With "bytes=500-599" and 100 bytes stored, `length` is 100 and the part is renamed in the same way.

Some stored bytes cannot be continued. A list such as "bytes=0-9,20-29" has no single rest that could be asked for, and a part file longer than its range is not a beginning of it. In both cases I truncate the part file and send the caller's Range as it stands. The file is open with O_APPEND, so after `ftruncate` the next write lands at byte 0. A failed truncation is returned as a SysError, like the other system calls here.

An unknown length falls under the same rule. If the stat gives a negative size, `length` is negative too, and any stored count is greater than it, so a ranged download starts over. This is cautious for a range with two bounds, which could be continued without knowing the size. However, such an answer is probably rare, and a second full transfer of the range is better than guessing whether the part is already complete.

For the name I put a short tag built from the parsed numbers between the ETag and ".part.vorex", for example ".500-599", ".500-" or ".-100". Using the raw header text would be shorter to write, but a long list of ranges could exceed the file name limit and break a download that works now, and its characters would need cleaning. A Range that the parser does not understand gets the fixed tag ".range". Different lists may share that name safely, because their stored bytes are always discarded first.

Without a Range the tag is empty, so the name stays as it is and part files already on disk are still picked up. The whole-object resume also keeps its request: with 300 of 1000 bytes stored it still asks for "bytes=300-". What does change on disk is that a part left by a ranged download under the plain name is no longer used for that range. It may already hold misplaced bytes, so I do not try to adopt it.

The parser has to be strict, because a wrong reading would bring back the damage it is meant to prevent. It wants the "bytes=" unit and plain decimal digits that fill each side of the dash, and it rejects an end below the start as well as a suffix of zero. `std::from_chars` reports overflow and trailing characters, so "99,20-29" does not pass as 99. Whatever is rejected is merely downloaded from the beginning of what the caller asked for.

Tests should leave a short part file under the tagged name and check both the Range that the server receives and the final bytes, once for each of the three forms. Another test should interrupt a ranged download and then fetch the whole object to the same path, expecting a correct file. A list of ranges and an overlong part should both show a restart. The plain resume from 300 of 1000 bytes, with the old part name, belongs there too, since that behaviour must not move.

@@ -4,7 +4,8 @@
  * body passes to its caller, who must close it. An Object turns an operation that needs the server
  * into a getRequest; exchange passes it to serve, which reuses the open stream or starts another
  * GET, and finishRead then moves the offset. FGetObjectWithContext stats the object, appends the
- * bytes it lacks to a part file and renames that file into place.
+ * bytes it lacks to a part file and renames that file into place. With a Range in its options it
+ * does the same for that range, in a part file of the range's own.
  */
 #include "s3client/api_get_object.h"
 
@@ -12,9 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -35,6 +39,57 @@
 const Error& getObjectClosedError() {
     static const Error e = Error::New("Object is already closed. Bad file descriptor.");
     return e;
+}
+
+// The Range of a download to disk, in one of the three forms that SetRange writes.
+struct downloadRange {
+    int64_t start = 0;
+    int64_t end = -1;  // inclusive; -1 when the range runs to the end of the object
+    int64_t last = 0;  // N of "bytes=-N", which leaves the two above unused; else 0
+
+    // The number of bytes to store, given the size from the stat; negative when that is unknown.
+    int64_t length(int64_t size) const {
+        if (last > 0) return std::min(size, last);
+        return end < 0 ? size : std::min(size - 1, end - start) + 1;
+    }
+    // What the range adds to the part file's name: ".500-599", ".500-" or ".-100".
+    std::string tag() const {
+        if (last > 0) return ".-" + std::to_string(last);
+        return "." + std::to_string(start) + "-" + (end < 0 ? std::string() : std::to_string(end));
+    }
+    // Makes `o` ask for what follows the first `have` bytes of the range; 0 < have < length.
+    // With 30 bytes of "bytes=-100" stored, the rest is "bytes=-70".
+    Error setRest(GetObjectOptions& o, int64_t have, int64_t length) const {
+        if (last > 0) return o.SetRange(0, have - length);
+        return o.SetRange(start + have, end < 0 ? 0 : end);
+    }
+};
+
+// True when the whole of `s` is a decimal number without a sign.
+bool parseRangeNumber(std::string_view s, int64_t& out) {
+    if (s.empty() || s.front() == '-') return false;
+    const char* const stop = s.data() + s.size();
+    const auto r = std::from_chars(s.data(), stop, out);
+    return r.ec == std::errc() && r.ptr == stop;
+}
+
+// Empty for a missing Range and for one that cannot be resumed, such as a list of ranges.
+std::optional<downloadRange> parseDownloadRange(std::string_view value) {
+    constexpr std::string_view unit = "bytes=";
+    if (!value.starts_with(unit)) return std::nullopt;
+    value.remove_prefix(unit.size());
+    const size_t dash = value.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view first = value.substr(0, dash);
+    const std::string_view second = value.substr(dash + 1);
+    downloadRange r;
+    if (first.empty()) {
+        if (!parseRangeNumber(second, r.last) || r.last == 0) return std::nullopt;
+        return r;
+    }
+    if (!parseRangeNumber(first, r.start)) return std::nullopt;
+    if (!second.empty() && (!parseRangeNumber(second, r.end) || r.end < r.start)) return std::nullopt;
+    return r;
 }
 
 // Appends to the part file of a download.
@@ -512,7 +567,13 @@
     for (char& ch : etag) {
         if (ch == '/' || ch == '\0') ch = '_';
     }
-    const std::string partPath = filePath + etag + ".part.vorex";
+    // A Range goes into the name too, so that stored bytes of one range are not continued as
+    // another range or as the whole object. Without a Range the name has no such piece.
+    const std::string rangeValue = opts.Header().Get("Range");
+    const auto range = parseDownloadRange(rangeValue);
+    std::string rangeTag;
+    if (!rangeValue.empty()) rangeTag = range ? range->tag() : ".range";
+    const std::string partPath = filePath + etag + rangeTag + ".part.vorex";
     // Opened without truncation, so bytes from an earlier call stay and new ones go behind them.
     // An object with another ETag gets a part file of its own.
     int fd = ::open(partPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
@@ -525,9 +586,17 @@
     struct stat pst {};
     if (::fstat(fd, &pst) != 0) return SysError("stat", partPath, errno);
     GetObjectOptions o = opts;
+    const int64_t length = range ? range->length(info->Size) : info->Size;
+    int64_t have = pst.st_size;
+    // A ranged download starts over when its Range cannot be resumed, or when the part file is
+    // longer than the range or the length is unknown. O_APPEND then writes from byte 0.
+    if (have > 0 && !rangeValue.empty() && (!range || have > length)) {
+        if (::ftruncate(fd, 0) != 0) return SysError("truncate", partPath, errno);
+        have = 0;
+    }
     // An empty object also ends here: the new part file has 0 bytes, equal to Size 0, and is
     // renamed without a GET.
-    if (info->Size >= 0 && pst.st_size == info->Size) {
+    if (length >= 0 && have == length) {
         // An earlier call stored every byte and stopped before the rename.
         int cfd = fd;
         fd = -1;
@@ -536,15 +605,19 @@
         return {};
     }
     // With 300 of 1000 bytes stored, the GET asks for "bytes=300-", its answer has Size 700, and
-    // the copy appends those 700.
-    if (pst.st_size > 0) ignoreError(o.SetRange(pst.st_size, 0), "a positive offset is a valid range");
+    // the copy appends those 700. With 40 bytes of "bytes=500-599" stored, it asks for
+    // "bytes=540-599".
+    if (have > 0) {
+        ignoreError(range ? range->setRest(o, have, length) : o.SetRange(have, 0),
+                    "the stored bytes leave a valid range to ask for");
+    }
     auto g = getObject(ctx, bucketName, objectName, o);
     if (g.err) return g.err;
     getObjectFileWriter w(fd);
     auto copied = io::CopyN(w, *g.body, g.info.Size < 0 ? 0 : g.info.Size);
     ignoreError(g.body->Close(), "the part file holds what was read");
     // The part file is left behind on purpose of resuming: the next call continues from its
-    // length.
+    // length, unless it has a Range that cannot be resumed.
     if (copied.err) return copied.err;
     int cfd = fd;
     fd = -1;
